`GameObject::findPath` always takes the first child whose name matches a path part, so when several siblings share a name, the later ones and everything beneath them cannot be reached by path. Please let a path part pick one of them by position, written `Cell[2]` and counted from 0 among the children of that name, at any level of the path. A child whose real name is exactly `Cell[2]` must still win, plain names must keep resolving as they do today, and a malformed or too large index should give `nullptr`.

`findPath` splits the path at each slash and, for each part, loops over `cur->children_` until a name equals the part, then breaks. The result is the first child of that name, and the comment above the loop says outright that only this one is followed, without backtracking. If an object has two children called `Cell`, nothing in the path syntax can express the second one, and whatever lies beneath it is out of reach as well.

Unique names avoid the problem, and the select layout does this by appending a number to its `CompBtn` names. That only works where the code that builds the tree controls every name. A tree that repeats a name is legal, so the lookup should be able to address it without renaming objects.

I considered backtracking, where a failed branch makes the search try the next sibling of the same name. It would help when only the second `Cell` has the wanted descendant, but it still could not choose between two siblings with the same contents, and it would turn some paths that give `nullptr` today into matches without the caller asking for it. An explicit index is better because the caller states which sibling is meant. I count from 0, like the containers behind the tree, so `Cell[0]` and plain `Cell` normally mean the same child.

Compatibility decides the order of the checks. Square brackets are not reserved in object names, so a child may really be called `Cell[2]`. The exact comparison therefore runs first over all the children, and the index form is read only when it finds nothing. Any part that matches a child today still matches the same child, and the new meaning applies only where the walk would otherwise have ended in `nullptr`.

Take an object whose children are `Cell`, `Cell` and `Label`, in that order. For the path `Cell[1]`, the present loop compares the whole text `Cell[1]` with each name, finds no match, sets `cur` to null and returns `nullptr`. With the new lookup the exact pass also fails, then the bracket is found at offset 4, the index is read as 1 and the base name is `Cell`. The first `Cell` lowers the index to 0 and the second is returned. For the path `Cell`, both versions return the first child.

The index has to be strict, because a typo that quietly picked some object would be harder to notice than a null result. `std::from_chars` into a `std::size_t` accepts digits only, so `Cell[-1]` and `Cell[]` fail, and comparing its end pointer with the closing bracket rejects `Cell[1x]`. A number too large for the type reports an error, and a number past the last sibling simply runs out of children. The empty part that a trailing slash produces must not reach `part.back()`, and it doesn't, because the search for `[` fails first and returns early.

The per-part lookup moves into a small file-local function, `childForPart`, which uses only the public `children()` and `name()`, so the class declaration stays as it is. The loop in `findPath` keeps its splitting and its final check against `this`, and its comment needs rewording, since only a plain name is now tied to the first match. I leave the text that `path()` produces alone, because the automation output publishes it and an index there would alter what its readers get. `World::findPath` probably resolves the scene root's name itself before handing over the rest, so whether an index works on a root still has to be checked; this change promises it only for children.

A test should build two siblings of the same name with a differently named child under each, and check that `Cell[1]/B` finds the child under the second one while plain `Cell` still gives the first. It should also pin down that a child literally named `Cell[1]` wins over the indexed reading, and that `Cell[2]`, `Cell[]`, `Cell[-1]` and `Cell[1x]` give `nullptr` when there are only two cells.

@@ -4,7 +4,8 @@
  * attaching or switching takes effect at once. The flags created_ and enabledCalled_ on each
  * component record which hooks have run, and the activation, disable and destroy walks all rely on
  * them to avoid repeating or skipping one. Positions, scales and active state are worked out by
- * walking up the parents on every call, so no cached value can go stale.
+ * walking up the parents on every call, so no cached value can go stale. A path given to findPath
+ * may pick one of several children that share a name by its index, as in "Board/Cell[2]".
  */
 #include "engine/GameObject.h"
 #include "engine/BoxCollider2D.h"
@@ -17,6 +18,9 @@
 #include "engine/UIImage.h"
 #include "engine/UIText.h"
 #include "engine/World.h"
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -155,6 +159,30 @@
     }
 }
 
+namespace {
+
+// The child that one part of a path stands for, or nullptr. "Cell[2]" is the child with index 2,
+// counted from 0, among those named "Cell".
+const GameObject* childForPart(const GameObject& parent, std::string_view part) {
+    // The name as written goes first, so a child really named "Cell[2]" stays within reach.
+    for (auto& ch : parent.children())
+        if (ch->name() == part) return ch.get();
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, err] = std::from_chars(first, last, index);
+    // Digits only, up to the closing bracket.
+    if (err != std::errc{} || end != last) return nullptr;
+    std::string_view base = part.substr(0, open);
+    for (auto& ch : parent.children())
+        if (ch->name() == base && index-- == 0) return ch.get();
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* GameObject::find(const std::string& n) const {
     for (auto& ch : children_) {
         if (ch->name_ == n) return ch.get();
@@ -167,20 +195,14 @@
 GameObject* GameObject::findPath(const std::string& p) const {
     const GameObject* cur = this;
     std::size_t start = 0;
-    // Only the first child of each name is followed, without backtracking. A trailing slash leaves
-    // start equal to the size, which substr still accepts, and looks for a child with an empty
-    // name.
+    // Each part leads to one child, without backtracking: the first of that name, unless the part
+    // carries an index. A trailing slash leaves start equal to the size, which substr still
+    // accepts, and looks for a child with an empty name.
     while (cur && start <= p.size()) {
         std::size_t slash = p.find('/', start);
         std::string part =
             p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = childForPart(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
